In the receive error check on SITA frames, each error table's end is worked out separately from the table itself, so adding a table also means extending a comparison elsewhere. Let each table carry its own extent, leaving the counted errors as they are, so that the two cannot drift apart.

`receive_errors` walks two tables, one for `pseudo[2]` and one for `pseudo[3]`, but each `std::pair` holds only a pointer to a table's first entry. The array's size is lost there, so the loop body has to recover it by comparing `table` with `std::begin(kReceiveErrors1)` and choosing one of two ends. The comment admits the cost: another table needs a case here as well. If that case were forgotten, the new table would be paired with the end of `kReceiveErrors2`, and the compiler would accept it because all the pointers have the same type.

I pair each octet with a `std::span<const NamedBit>` instead. The span takes its length from the array when it is constructed, so the comparison is no longer needed and the inner loop becomes a plain range-for over `NamedBit` entries. Passing the arrays themselves in the pairs would not work: the braced list needs elements of one type, and arrays of different lengths have different types. Two separate loops would avoid that but would duplicate the mask test and the counting. The headers this code uses already rely on `consteval` and `requires`, so C++20's `<span>` fits the language version and only needs its include.

The results stay the same. Take a received frame with `pseudo[0]` 0x01, `pseudo[2]` 0x03 and `pseudo[3]` 0x00. Now, the first pass selects the end of `kReceiveErrors1`, counts each entry whose `bit` overlaps 0x03 and sets `any`, while the second pass counts nothing. With spans, the same entries are visited in the same order and the same counters go up. With both error octets 0x00, neither version counts anything, and a sent frame still returns false before the loop.

The remark about a frame counting under several names stays, because it still holds. A test should go through `capconv::convert` and check `receive_errors` and `errored` in the counts for a frame with bits set in both error octets. It should also cover the last entry of each table, since an incorrect extent would show up there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "decode/lapb.h"
 #include "trace/record.h"
@@ -88,17 +89,15 @@
     // Callers must pass at least four octets, as the error octets are read at 2 and 3.
     if ((pseudo[0] & 0x01) == 0) return false;  // sent: the error octets are the transmitter's
     bool any = false;
-    for (const auto& [octet, table] : {std::pair{pseudo[2], std::begin(kReceiveErrors1)},
-                                       std::pair{pseudo[3], std::begin(kReceiveErrors2)}}) {
-        // The pair carries just the start of a table, so its end is found by comparing starts.
-        // Another table needs a case here as well.
-        const NamedBit* end = table == std::begin(kReceiveErrors1) ? std::end(kReceiveErrors1)
-                                                                   : std::end(kReceiveErrors2);
-        for (const NamedBit* b = table; b != end; ++b) {
-            if ((octet & b->bit) == 0) continue;
+    // The tables differ in length; as spans they have one type and each keeps its own length.
+    using ErrorTable = std::span<const NamedBit>;
+    for (const auto& [octet, table] : {std::pair{pseudo[2], ErrorTable{kReceiveErrors1}},
+                                       std::pair{pseudo[3], ErrorTable{kReceiveErrors2}}}) {
+        for (const NamedBit& b : table) {
+            if ((octet & b.bit) == 0) continue;
             // A frame with several bits set counts under several names, while convert adds one to
             // errored for it; the named counts can add up to more than errored.
-            ++c.receive_errors[b->name];
+            ++c.receive_errors[b.name];
             any = true;
         }
     }
